Some set-up steps in the data safety tests can go wrong without the test reporting it. The second window's start, the S-record input file and the stored menu settings are prepared with their results ignored, so a later check fails for a misleading reason or passes without testing anything. The failed-save test also changes the file size limit and the SIGXFSZ handling of the whole process, and does not put them back if it is left early, which can disturb later tests. These steps should fail where they go wrong, and the process should always get its old state back.

The most serious case is the failed-save test. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 0x1000, so that writing the pending record at 0x8000 fails as it would on a full disk. Both settings belong to the process, not to the test, and they are restored by two plain statements after `window->close()`. Any exit before those statements skips the restoration.

There are two such exits. The `ASSERT_EQ` on `setrlimit` comes after `std::signal`, so if that call fails, the macro returns from the test while SIGXFSZ is still ignored. An exception out of `window->close()` is worse, because googletest normally catches it and goes on with the next test, now with the limit at 4096 bytes as well. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The other steps have a simpler fault: they return a result and nobody looks at it. `StartSecond` drops what `FormShow` returns, although false means that the program must end and `StartError()` holds the reason. The converter test writes its S-record input with `WriteWholeFile` and ignores the error text, then hands the path to `LEs3File`. The stored-menu test ignores three `ini.Write` results. That last one can hide a real fault: if "MIAbout" never reaches `PhoneCOMPort`, then `modalShown` stays 0 simply because there is nothing wrong to click, and the check passes.

For the process state I want an object whose destructor does the restoring, because that covers a fatal assertion and an exception alike. Moving the `setrlimit` assertion or restoring the handler before it would repair only the first exit. Restoring in the fixture's `TearDown` would work too, but it would keep the lowered limit through the rest of the test, and this test needs room on the disk again for its later close. `AtomicFile::FailWritesAfterForTesting` is no substitute either, since it counts bytes going into temporary files, while the journal save writes into the open dump itself.

The constructor cannot use a fatal assertion to stop the test, so `FileSizeLimit` records whether the limit was really lowered and the test asserts `Active()`. The destructor has to cope with each partial state. `oldHandler_` starts as `SIG_ERR`, so when `getrlimit` or `signal` fails there is no handler to put back. When only `setrlimit` fails, the handler is restored and the limit is left alone. When everything worked, the limit goes back first and the handler second, the same order as now, so no moment exists with the low limit and the old handler together. The class is not copyable, because a copy would restore twice.

Take `setrlimit` failing as an example. Today the test stops at the assertion and SIGXFSZ stays at `SIG_IGN` for the rest of the run. With the guard, `Active()` is false, the assertion leaves the block, and the destructor reinstates the previous handler. In the normal case the limit is 0x1000 during the close, the 16 bytes at 0x8000 are refused, and the old limit is back before the `isVisible()` check, just as it is now.

For the ignored results I follow the pattern this kind of call already suggests: `WriteWholeFile` and `IniFile::Write` both return an empty string on success, so `ASSERT_EQ` against "" prints the reason on failure. Suppose the settings file cannot be replaced: today the second `Start()` runs with the old settings and `modalShown` is 0, whereas afterwards the test stops at the first `Write` with its error text. `StartSecond` returns a pointer, so a fatal assertion does not compile there. I use `EXPECT_TRUE` on `FormShow()` and add `StartError()` to the message.

None of the existing expectations about windows, prompts or file contents need to change. In a sound environment the set-up steps succeed, so the new assertions should hold. I don't see a need for a separate test of the guard: the failed-save test exercises both halves, since its close must fail under the limit and a later one must succeed without it.

@@ -24,6 +24,33 @@
 
 namespace quillon::testing {
 namespace {
+
+// Writes past the given file size fail while this object lives. The limit and the handling of
+// SIGXFSZ are the whole process's, so they are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class DataSafetyTest : public AppTest {
 protected:
@@ -35,7 +62,7 @@
         options.showModal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
         options.openDocument = [](const QString&) {};
         auto w = std::make_unique<MainWindow>(options);
-        w->FormShow();
+        EXPECT_TRUE(w->FormShow()) << w->StartError().toStdString();
         return w;
     }
     // Drops path on the window; true when the window accepted the drag.
@@ -132,16 +159,12 @@
     Open(demo);
     window->show();
     ASSERT_EQ(J().AppendBinChange(Bytes(16, 0x55), 0x8000), "");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 0x1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    prompts.answers = {true};
-    window->close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(0x1000);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be lowered";
+        prompts.answers = {true};
+        window->close();
+    }
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(prompts.Last().startsWith(Msg(14))) << prompts.Last().toStdString();
@@ -193,7 +216,7 @@
     Open(demo);
     window->Tabs()->setCurrentIndex(4);
     const std::string s3 = (temp / "in.s3").string();
-    WriteWholeFile(s3, "S30900000000112233444C\r\n");
+    ASSERT_EQ(WriteWholeFile(s3, "S30900000000112233444C\r\n"), "");
     window->findChild<QLineEdit*>("LEs3File")->setText(QString::fromStdString(s3));
     const QString target = Msg(90).arg(QString::fromStdString(demo));
     prompts.answers = {true};  // "replace it?" would be Yes
@@ -232,9 +255,9 @@
     Start();
     window->close();
     IniFile ini((home / "Quillon.ini").string());
-    ini.Write("Main", "PhoneCOMPort", "MIAbout");
-    ini.Write("Main", "PhoneBaudRate", "ms4000");
-    ini.Write("Main", "PhoneTimeOut", "ms2500");
+    ASSERT_EQ(ini.Write("Main", "PhoneCOMPort", "MIAbout"), "");
+    ASSERT_EQ(ini.Write("Main", "PhoneBaudRate", "ms4000"), "");
+    ASSERT_EQ(ini.Write("Main", "PhoneTimeOut", "ms2500"), "");
     modalShown = 0;
     Start();
     EXPECT_EQ(modalShown, 0) << "the About window is no COM port";
